Label patterns have no named character classes. A pattern such as `quor-[[:digit:]]` compiles today, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it matches `quor-d]` and not `quor-7`.

Let sets contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, in ASCII terms, alongside ordinary members and ranges and under `!`. Refuse any other lowercase name written in this form, with a message that names it. A set that ends right after such a class, as in `[[:digit:]`, should count as unclosed. This matters because the mistake is currently silent.

The need comes from how a set's end is found. `set_length` returns at the first `]` it meets after the optional leading member, without considering what that bracket belongs to. In `[[:digit:]]` the first such bracket is the one that finishes `[:digit:]`, so the set ends one character too early. The author of the pattern sees no error, because the remaining `]` is an ordinary literal in the rest of the pattern.

Take `quor-[[:digit:]]` with the text `quor-7`. At present the set starts at index 5 and is the ten characters `[[:digit:]`. Its members are `[`, `:`, `d`, `i`, `g` and `t`, none of which equals `7`, so the label does not match. The text `quor-d]` does match, which is hardly what anyone writing this pattern wants. With class support the set is eleven characters long, its only member is the digit class, `quor-7` matches and `quor-d]` does not.

The central piece is one recogniser, `class_length`, which returns the length of a class at a given position, or 0 when there is none. I want `set_length`, `set_matches` and `compile` to share it, because the three must agree about where a class begins and ends. If `set_length` skipped a class that `set_matches` read as plain characters, the matcher would stop at the inner `]` and ignore every member after it. Separate checks in each function could drift apart in exactly that way.

The recogniser is deliberately narrow. It wants `[:`, at least one lowercase letter, and then `:]`. A set such as `[[:]` therefore keeps its plain members `[` and `:`, and `[[::]` is still an ordinary set too. A standalone `[:digit:]` also keeps its present meaning, because its first bracket opens the set and the search for classes starts after it. An uppercase spelling such as `[[:DIGIT:]]` is not recognised as a class, so it goes on being read as plain characters; only the lowercase form is reserved.

For the contents of the classes I prefer a small table of character ranges over `std::isdigit` and its relatives. Those functions can depend on the current locale, and they need a cast to `unsigned char` before they are safe for arbitrary bytes. The header says that labels are matched byte by byte and case-sensitively, so fixed ASCII ranges fit that contract. A byte outside ASCII falls in none of the ranges whether `char` is signed or not. The table also gives `compile` its list of known names, so there is no second list to maintain.

An unknown name has to fail at compile time. If `[[:digits:]]` were accepted and simply matched nothing, a typing mistake would remain as silent as it is now. `compile` already reports an unclosed set through `unexpected` with the pattern and position in the message, so the new refusal follows the same form and adds the offending name. Once that check has passed, `set_matches` can dereference the result of `find_class` without a test of its own, in the same way that matching already relies on sets being closed.

Ranges need some care. The present condition treats any character two places after the low bound as the high bound, provided a `-` stands between them and the set has not ended. For `[a-[:digit:]]` this would build a range from `a` to `[` and consume the class's opening bracket, leaving the rest of the class as loose characters. I add the requirement that no class starts at the high bound. Then `a` and `-` become plain members and the class is read whole, which matches how `[a-]` is already handled.

Negation needs nothing extra. A class only sets `found`, just as a literal or a range does, and the inversion for `!` applies to the combined result. So `[![:digit:]]` rejects `7` and accepts `x`, while `[[:digit:]_-]` accepts a digit, an underscore or a hyphen.

Some accepted patterns do change, and I accept that. `[[:digit:]` on its own compiles today as a set of plain characters; afterwards its only closing bracket belongs to the class, so `compile` refuses it with the existing message about a `[` that is never closed. Patterns that really wanted the characters of `[:digit:]` as members can list them in another order. `command_authority.cpp` passes the result of `compile` through `QUOR_TRY`, so both kinds of refusal propagate there as ordinary errors.

Tests should pin down `quor-[[:digit:]]` against `quor-7` and `quor-d]`, one accepted and one rejected character for each of the six names, and a class mixed with a range and under `!`. They should also cover `[a-[:digit:]]` matching `-` and `5` but not `Z`, which separates plain members from any accidental range. On the compile side, `[[:digits:]]` and `[[:digit:]` must be refused, while `[[:]` and `[:digit:]` must still compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles and matches shell-style glob patterns against whole labels. compile scans the pattern
- * once and refuses a trailing backslash or an unclosed set, so matching can assume every `[` has
- * its closing bracket and every `\` has a next character. match_from walks pattern and text
+ * once and refuses a trailing backslash, an unclosed set or an unknown character class, so
+ * matching can assume every `[` has its closing bracket, every `\` has a next character and every
+ * class name is in the table below. match_from walks pattern and text
  * together. On a mismatch it returns to the last `*` and lets that star take one more text
  * character.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 
+// A character class usable inside a set, as in "[[:digit:]_]". The ranges are pairs of inclusive
+// ASCII bounds, so the result does not depend on the locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"digit", "09"},
+    {"lower", "az"},     {"upper", "AZ"},   {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_class(std::string_view name) {
+    for (const auto& named : named_classes) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+bool class_matches(const NamedClass& named, char c) {
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+        if (c >= named.ranges[i] && c <= named.ranges[i + 1]) return true;
+    }
+    return false;
+}
+
+// Length of the class "[:name:]" starting at `text[at]`, known or not; 0 when none starts there.
+std::size_t class_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return 0;
+    const std::size_t name = at + 2;
+    std::size_t i = name;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    // Without a name, as in "[[:]", the characters are plain members.
+    if (i == name || text.substr(i, 2) != ":]") return 0;
+    return i + 2 - at;
+}
+
 // Length of the set starting at `pattern[at] == '['`, closing bracket included; 0 when unclosed.
 std::size_t set_length(std::string_view pattern, std::size_t at) {
     std::size_t i = at + 1;
@@ -21,6 +59,9 @@
     if (i < pattern.size() && pattern[i] == ']') ++i;
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == ']') return i - at + 1;
+        // The `]` of a class does not close the set.
+        const auto skipped = class_length(pattern, i);
+        if (skipped > 0) i += skipped - 1;
     }
     return 0;
 }
@@ -39,10 +80,16 @@
     // so the literal branch finds it.
     for (bool first = true; i < end; first = false) {
         if (!first && set[i] == ']') break;
+        if (const auto length = class_length(set, i); length > 0) {
+            // compile has refused unknown names, so the lookup succeeds.
+            if (class_matches(*find_class(set.substr(i + 2, length - 4)), c)) found = true;
+            i += length;
+            continue;
+        }
         const char low = set[i];
         // A range needs its upper bound before the closing bracket. For "[a-]", end is 3 and i+2
-        // is 3, so `a` and `-` are both plain members.
-        if (i + 2 < end && set[i + 1] == '-') {
+        // is 3, so `a` and `-` are both plain members. A class is no upper bound either.
+        if (i + 2 < end && set[i + 1] == '-' && class_length(set, i + 2) == 0) {
             if (c >= low && c <= set[i + 2]) found = true;
             i += 3;
         } else {
@@ -117,6 +164,16 @@
                 return unexpected(
                     fmt::format("Pattern `{}`: the `[` at {} is never closed", pattern, i));
             }
+            for (std::size_t k = i + 1; k < i + length; ++k) {
+                const auto skipped = class_length(pattern, k);
+                if (skipped == 0) continue;
+                const auto name = pattern.substr(k + 2, skipped - 4);
+                if (!find_class(name)) {
+                    return unexpected(fmt::format(
+                        "Pattern `{}`: `[:{}:]` at {} is not a known class", pattern, name, k));
+                }
+                k += skipped - 1;
+            }
             // The whole set is skipped, so a `\` inside brackets is a member rather than an
             // escape, as in matching.
             i += length - 1;
